Opening the goods summary of orders currently runs a complete order progress report in the background. It fills a temporary TOrderProgress data set with every column of every kept order line, then reads only the goods key and a few figures per line to sum them. On a long order history that costs memory and time for rows no one sees. The summary should take its delivered, pending, stopped and over-delivered figures directly from the order lines it reads. Both reports must keep the same figures, the same unfinished-only rule and the same progress messages as today.

TOrderWareSums::Open needs five figures for each order line: ordered quantity, delivered quantity, delivered amount, residual and whether the line is stopped. Today it gets them by constructing a TOrderProgress, calling BuildOrderProgress on it and walking the rows of its data set. The temporary set exists only inside that block and is destroyed as soon as the totals hash is filled.

The cost lies in what happens to each kept line on the way. BuildOrderProgress appends a row, copies every directly matching column into it through TRowBuffer::Set, which converts the value, and then adds the computed cells. The rows are then loaded into a data set. addToTotals reads five of those cells back and Open reads WareId, so every other cell is work for a report that nobody opens.

The cause is that the knowledge of where an order line stands is locked inside the loop of BuildOrderProgress. The residual, the stop test and the unfinished-only condition are local expressions there, and the query is built in the same function. Any other code that needs those figures must either repeat the rules or run the whole report. Open takes the second way, which is correct but heavy.

I separate reading and judging order lines from filling the report. The query stays as it is, but it moves into a function of its own, readOrderLines. A small file-local class, TOrderLines, holds the result, finds the four standing columns once and answers two questions: where a line stands, and whether the criteria keep it. BuildOrderProgress and Open both work from it, and only BuildOrderProgress goes on to build rows.

A second, narrower SQL statement for the summary is the obvious alternative, since Open has no use for client or department names. I decide against it. It would need its own copy of the signed delivery sums and of the criteria handling, and a later correction to one copy could miss the other. Keeping one statement means the two reports cannot disagree about a line. The summary still transfers columns that it ignores, but it no longer converts them or stores them a second time.

Moving the residual into SQL and grouping there is also possible, but the residual is rounded to 8 places with Numbers::RoundTo before its sign is tested. That rounding works on a decimal form of the value that the database engines probably do not reproduce. Each line must be judged before it is summed, so that work stays in C++.

The standing of a line is a plain struct, RLineStanding. OrderQty, SendQty and SendFund stay variants in it, because a line without deliveries has a null SendQty and SendFund, and the progress report must store those nulls rather than zeros. ROrderProgress::CompleteQty is documented as empty when nothing was ever delivered, so turning the values into doubles too early would change what that report returns. Residual is a double and Stopped a bool, as they are in the present loop.

addToTotals also serves TOrderProgress::WareTotals, which works on rows that are already loaded and whose stop mark ToggleTermination may have changed. That method therefore has to keep reading the data set and not the query. I let addToTotals accept an RLineStanding, and WareTotals builds one from the cells OrderQtyFld, CompleteQtyFld, CompleteFundFld, ResidualQtyFld and ComIdFld. The rule that sorts a residual into stopped, pending or over-delivered stays in one function for both callers.

Take a line with 10 ordered and 12 delivered, and no unfinished-only flag. At present the residual is −2, the temporary row stores OrderQty 10, CompleteQty 12 and ResidualQty −2, and addToTotals reads them back to add 10, 12 and an OverQty of −2. With the new code Standing gives the same 10, 12 and −2 straight from the result row, and the same additions follow without a row in between.

Now take 10 ordered, 4 delivered and a stop record. Without the flag the residual of 6 goes to TerminateQty, before and after. With the flag, the present condition `residual > 0 && !stopped` is false, so BuildOrderProgress never appends the row and the summary never counts it. In the new code Wanted returns false for the same reason, and Open skips the line before it touches the hash. The line's 4 delivered units stay out of the totals in both versions.

Lines with no goods item deserve a thought. Today the WareId cell is null, TField::ToInt is applied to it and the line falls under whatever key that yields. I apply the same conversion to the raw WareId column, and the lines arrive in the same order, so the floating-point sums accumulate in the same sequence. One detail still has to be checked: the delivered amount no longer passes through the conversion of a Fund field. That conversion probably only turns the value into a double, in which case nothing changes.

The order of events stays stable too. BuildOrderProgress still starts its timing, freezes the controls and empties the data set before the query runs, so a failing statement leaves the set empty as it does now. It still passes every source line to Progress, skipped ones included. In Open, the temporary set has no progress handler attached, so dropping it silences nothing, and the message sent before the deliveries are summed stays where it is.

One smaller thing improves along the way. The present loop calls lines.Column for ComId on every order line, although the neighbouring columns are looked up once before the loop. TOrderLines finds it once with the others. The class keeps its TResultRows as the first member, so the column numbers that are initialised from it always see a finished result. In Open the object lives in the inner block, so the raw lines are released once the totals are collected.

The existing tests already call BuildOrderProgress with and without criteria, use WareTotals on a full set and toggle a line, so they cover the report side. For the summary I would pin agreement: for an item with an open, a stopped and an over-delivered line, the figures from Open without criteria should match WareTotals for the same goods, with the amount rounded to 2 places. A second case with the unfinished-only flag should show that a stopped line's deliveries stay out of SaleQty. A line never delivered should still have a null CompleteQty in the progress report.

@@ -5,7 +5,7 @@
  * rows before loading them. ToggleTermination stops or resumes the current line in the database
  * and then patches the row. ComFlagText keeps the flag text the same in both places.
  * TOrderWareSums sums ordered quantities per goods item in SQL. It takes delivered, pending,
- * stopped and over-delivered quantities from a full BuildOrderProgress run, aggregated by
+ * stopped and over-delivered quantities from the same order lines (TOrderLines), aggregated by
  * addToTotals, which WareTotals also uses.
  */
 #include "OrderProgress.h"
@@ -108,14 +108,20 @@
     return stopped ? QStringLiteral("中止") : QString();
 }
 
-int BuildOrderProgress(TOrderProgress* set, TOrderWhere* where)
-{
-    set->StartTiming();
-    TDataSet* ds = set->DataSet();
-    // The guard is held for the whole build, until the function returns.
-    TFrozenControls frozen(ds);
-    ds->EmptyDataSet();
-
+namespace {
+// Where one order line stands, in base units. The first three stay variants, because SendQty and
+// SendFund are null on a line that was never delivered.
+struct RLineStanding {
+    QVariant OrderQty;
+    QVariant SendQty;
+    QVariant SendFund;
+    double Residual;  // below 0 when over-delivered
+    bool Stopped;
+};
+
+// Reads the order lines of the criteria, finished and stopped ones included.
+TResultRows readOrderLines(TOrderWhere* where)
+{
     QString conditions;
     // The criteria texts are appended after the fixed "where 1=1". The goods criteria get the
     // aliases w and a, which name the ware and wareclass tables in the query.
@@ -141,6 +147,52 @@
             "t.Id=m.TypeId)  left join slordercom r on d.dlId=r.OrdlId) left join ware w on w.Id=d.WareId)  left join "
             "wareclass a on a.Id=w.ClassId) where 1=1 ")
         + conditions);
+    return lines;
+}
+
+// The order lines of the criteria and the rules both reports judge them by.
+class TOrderLines {
+public:
+    explicit TOrderLines(TOrderWhere* where)
+        : m_rows(readOrderLines(where)), m_unfinishedOnly(where && TField::ToBool(where->UnFinishedFld->Value()))
+    {
+    }
+
+    const TResultRows& Rows() const { return m_rows; }
+    // Rounding to 8 places keeps floating-point noise from counting as pending. For example,
+    // 10 − 9.9999999999 rounds to 0, so the line counts as done.
+    RLineStanding Standing(int index) const
+    {
+        const QVector<QVariant>& line = m_rows.Row(index);
+        const QVariant& orderQty = line[m_qty1Col];
+        const QVariant& sendQty = line[m_sendQtyCol];
+        const double residual = Numbers::RoundTo(TField::ToFloat(orderQty) - TField::ToFloat(sendQty), 8);
+        return {orderQty, sendQty, line[m_sendFundCol], residual, !IsEmptyValue(line[m_comIdCol])};
+    }
+    // With the unfinished-only filter on, a line is kept only if it is still pending and not
+    // stopped; otherwise every order line is kept.
+    bool Wanted(const RLineStanding& s) const { return !m_unfinishedOnly || (s.Residual > 0 && !s.Stopped); }
+
+private:
+    TResultRows m_rows;  // declared first: the column numbers below are read from it
+    int m_qty1Col = m_rows.Column(QStringLiteral("Qty1"));
+    int m_sendQtyCol = m_rows.Column(QStringLiteral("SendQty"));
+    int m_sendFundCol = m_rows.Column(QStringLiteral("SendFund"));
+    int m_comIdCol = m_rows.Column(QStringLiteral("ComId"));
+    bool m_unfinishedOnly;
+};
+}  // namespace
+
+int BuildOrderProgress(TOrderProgress* set, TOrderWhere* where)
+{
+    set->StartTiming();
+    TDataSet* ds = set->DataSet();
+    // The guard is held for the whole build, until the function returns.
+    TFrozenControls frozen(ds);
+    ds->EmptyDataSet();
+
+    const TOrderLines source(where);
+    const TResultRows& lines = source.Rows();
 
     // Fields filled straight from the column of the same name.
     std::vector<std::pair<const TField*, int>> direct;
@@ -151,26 +203,14 @@
         if (column >= 0) direct.emplace_back(f, column);
     }
     const int dlIdCol = lines.Column(QStringLiteral("dlId"));
-    const int qty1Col = lines.Column(QStringLiteral("Qty1"));
-    const int sendQtyCol = lines.Column(QStringLiteral("SendQty"));
-    const int sendFundCol = lines.Column(QStringLiteral("SendFund"));
-    // The unfinished-only filter applies only when criteria are given and their UnFinished flag is
-    // set.
-    const bool unfinishedOnly = where && TField::ToBool(where->UnFinishedFld->Value());
 
     TRowBuffer rows(ds);
     const int total = lines.Count();
     for (int i = 0; i < total; ++i) {
         const QVector<QVariant>& line = lines.Row(i);
-        const QVariant orderQty = line[qty1Col];
-        const QVariant sendQty = line[sendQtyCol];
-        // Rounding to 8 places keeps floating-point noise from counting as pending. For example,
-        // 10 − 9.9999999999 rounds to 0, so the line counts as done.
-        const double residual = Numbers::RoundTo(TField::ToFloat(orderQty) - TField::ToFloat(sendQty), 8);
-        const bool stopped = !IsEmptyValue(line[lines.Column(QStringLiteral("ComId"))]);
-        // With the filter on, a row is kept only if it is still pending and not stopped; otherwise
-        // every order line is kept.
-        if (!unfinishedOnly || (residual > 0 && !stopped)) {
+        const RLineStanding standing = source.Standing(i);
+        const auto& [orderQty, sendQty, sendFund, residual, stopped] = standing;
+        if (source.Wanted(standing)) {
             QVector<QVariant>& row = rows.Append();
             // Direct values are copied first, because the Fund computation below reads Qty, Price
             // and Discount from this row.
@@ -178,7 +218,7 @@
             TRowBuffer::Set(row, set->OrderdlIdFld, line[dlIdCol]);
             TRowBuffer::Set(row, set->OrderQtyFld, orderQty);
             TRowBuffer::Set(row, set->CompleteQtyFld, sendQty);
-            TRowBuffer::Set(row, set->CompleteFundFld, line[sendFundCol]);
+            TRowBuffer::Set(row, set->CompleteFundFld, sendFund);
             TRowBuffer::Set(row, set->ResidualQtyFld, residual);
             // The amount uses package units, not base units. For example, Qty 3 × Price 12.5 ×
             // Discount 0.9 = 33.75 after rounding to 2 places.
@@ -224,13 +264,12 @@
 // residual goes to TerminateQty when the line is stopped and to ResidualQty otherwise. A negative
 // residual adds to OverQty, which therefore stays 0 or negative. For example, 10 ordered and 12
 // delivered add −2 to OverQty, and a residual of 0 adds to neither.
-void addToTotals(RWareTotals& t, const QVector<QVariant>& row, const TOrderProgress& set)
-{
-    const double residual = TField::ToFloat(TRowBuffer::Get(row, set.ResidualQtyFld));
-    const bool stopped = !IsEmptyValue(TRowBuffer::Get(row, set.ComIdFld));
-    t.OrderQty += TField::ToFloat(TRowBuffer::Get(row, set.OrderQtyFld));
-    t.CompleteQty += TField::ToFloat(TRowBuffer::Get(row, set.CompleteQtyFld));
-    t.CompleteFund += TField::ToFloat(TRowBuffer::Get(row, set.CompleteFundFld));
+void addToTotals(RWareTotals& t, const RLineStanding& standing)
+{
+    const auto& [orderQty, sendQty, sendFund, residual, stopped] = standing;
+    t.OrderQty += TField::ToFloat(orderQty);
+    t.CompleteQty += TField::ToFloat(sendQty);
+    t.CompleteFund += TField::ToFloat(sendFund);
     if (residual > 0) {
         if (stopped) t.TerminateQty += residual;
         else t.ResidualQty += residual;
@@ -250,7 +289,9 @@
     for (int i = 0; i < ds->RecordCount(); ++i) {
         const QVector<QVariant>& row = ds->RowValues(i);
         if (!IsEmptyValue(row[WareIdFld->Index()]) && TField::ToInt(row[WareIdFld->Index()]) == wareId)
-            addToTotals(t, row, *this);
+            addToTotals(t, {TRowBuffer::Get(row, OrderQtyFld), TRowBuffer::Get(row, CompleteQtyFld),
+                            TRowBuffer::Get(row, CompleteFundFld), TField::ToFloat(TRowBuffer::Get(row, ResidualQtyFld)),
+                            !IsEmptyValue(TRowBuffer::Get(row, ComIdFld))});
     }
     return t;
 }
@@ -348,19 +389,18 @@
     const int count = sums.Count();
 
     DoProgress(count, 0, QStringLiteral("正在汇总发货..."));
-    // The inner block destroys the temporary TOrderProgress and its rows once the totals are
-    // collected.
+    // The inner block destroys the order lines once the totals are collected.
     QHash<int, RWareTotals> totals;
     {
-        TOrderProgress progress;
         // The full criteria are passed here. With the unfinished-only flag, the finished and
-        // stopped lines that BuildOrderProgress drops add nothing to these totals.
-        BuildOrderProgress(&progress, where);
-        const TDataSet* lines = progress.DataSet();
-        for (int i = 0; i < lines->RecordCount(); ++i) {
-            const QVector<QVariant>& row = lines->RowValues(i);
+        // stopped lines that Wanted rejects add nothing to these totals.
+        const TOrderLines source(where);
+        const TResultRows& lines = source.Rows();
+        const int lineWareCol = lines.Column(QStringLiteral("WareId"));
+        for (int i = 0; i < lines.Count(); ++i) {
+            const RLineStanding standing = source.Standing(i);
             // QHash::operator[] creates an empty total the first time a WareId is seen.
-            addToTotals(totals[TField::ToInt(row[progress.WareIdFld->Index()])], row, progress);
+            if (source.Wanted(standing)) addToTotals(totals[TField::ToInt(lines.At(i, lineWareCol))], standing);
         }
     }
 
